The backup window test should get through its own bad days. Today an unexpected error in the middle, such as the first export never reaching the disk, aborts the whole test: the later results are lost and the program stays open on the display. If the program dies early, the waits still run to their limits, and if it could not be started, the cleanup may signal unrelated processes. An unexpected error in one part should count as a failure, the following parts should still report, the program's death should be noticed promptly, and no started program should be left behind.

The test is written so that a failed check is counted and the run goes on. The sequence in main does not keep that promise, because several calls in it can end the process outright. The plainest is fs::copy_file(backup, documents / "ancienne.json"), which keeps the first export for the later restore. It uses the throwing overload, and nothing in main catches the exception.

Take a run where the first export is never written. The check on commentInBackup(backup) fails after its 15 seconds and is counted, as intended. Then copy_file finds no source, throws fs::filesystem_error, and the exception leaves main. The test aborts, the second export, the unwritable target, the restore and the restart report nothing, and the program it started is still on the display.

Cleanup has a worse corner. When the window does not become ready, main calls kill(child, SIGKILL) with whatever start returned. If start reports a failed spawn as -1, which is the usual convention and which I still have to confirm, that call does not target one process: kill with -1 signals every process the user may signal. A mistyped program path would then take down the developer's session. Even with a valid id, the killed process is not collected there, and stop does not collect it after its own kill either.

A third weakness is time. waitFor knows only its condition and its limit. If the program crashes during the second export, each later wait for a window, a file or a page answer runs to its full limit, although nothing can arrive any more. The limits in these parts are 10 to 20 seconds each, so a crash is followed by a long silence and a list of failures that do not mention the cause.

I therefore want the test to know about the process it drives. childPid and childStatus hold the current run, and childRuns collects the process with WNOHANG as soon as it has ended, stores its status and forgets the id. Forgetting it matters, because a collected id may be reused by an unrelated process. If a signal ended the program, childRuns prints the number, which is the most useful fact about a crash.

waitFor then asks childRuns after each unsuccessful look at the condition. It does not simply return false when the program is gone, because the program may have finished writing a file and ended between the two tests. It evaluates the condition one last time and returns that result. This also lets stop keep using waitFor: its condition is that the child no longer runs, which is true on the last look, so a normal close within 15 seconds still succeeds.

stop becomes slightly stricter. At present, a program that exits by itself with status 0 before the close request is simply collected by waitpid, and the check that closing the window ends the process passes. In the new version stop returns false if the program is already gone, since the close request did not end it. For a program that is alive at that point the result depends on the same things as before: it must end in time, normally, with status 0.

Killing goes through one function, killChild, which does nothing unless childRuns is true and then waits for the process after SIGKILL. With childPid at -1, childRuns answers false without calling waitpid, so no signal is sent. For the mistyped path, the readiness wait also gives up at its first look instead of using its limit, the readiness check fails, and main returns 1 as it does today.

For the exceptions I considered replacing copy_file with its std::error_code overload. That would cure one call, but the filesystem and JSON calls used throughout the test can throw as well, and the next one added would bring the problem back. Catching at the level of a part is sturdier. runPart calls a body and turns any std::exception into a failed check that carries the part's name and the exception text. In the example above, the result reads "the first export broke off:" followed by the filesystem message, and the second export still gets its turn.

That needs parts to exist, so the long body of main becomes five functions: enterCase, exportFirst, exportAgain, exportToUnwritablePlace and restoreFirstExport. Lambdas written directly in main would also work, but they would leave it as long as it is now and indent everything one level deeper. The checks keep their texts and their order, and main is left with the setup, the calls and the two shutdowns. The path of the day's file is still computed just before the first export, so the parts do not widen the gap around midnight. The comment in exportTo that names main as the user of the returned dialog has to change, because exportAgain now uses it.

Catching exceptions is not enough for commentInBackup. It indexes a constant json value with "workspaces" without asking whether the key exists, and the JSON library treats that as a broken precondition, not as an exception. For a backup containing {"solvik_ws_local": {}}, the present lines hit an assertion where assertions are enabled and have undefined behaviour otherwise. The new lines ask contains first and return an empty string. A localData of null, which today makes value throw, also gives an empty string, so the poll goes on and the check fails in the ordinary way.

Xlib is the other route out of the process. Its default error handler prints a message and exits, so no catch clause helps. A window can vanish between being listed and being asked for its title, and this becomes likely when the program crashes with dialogs open. reportXError prints the error text and returns, after which the Xlib calls with a result report failure to their caller. windowTitle already tests for Success, so it returns an empty title in that case. I do not count X errors as failures, because a dialog closing normally during a poll can cause one.

The parts still depend on each other, and I do not try to hide that. If the first export fails, the restore has no ancienne.json to open and will probably fail too. Those are honest failures, and they show how far the damage reaches. If the window never becomes ready, there is nothing to drive, so the early return stays, now after killChild. The start itself also runs inside runPart, because asking the page goes through files in the probe folder and probably throws if that folder is missing.

What needs confirming is mostly the unhappy side. With a sound program, the checks should print the same lines in the same order and the exit status should stay 0. A nonexistent program path should give one failed check and status 1 with no signal sent. Killing the program by hand during an export should print the signal number, fail the remaining checks of that run quickly, and still let the second start be tried. A documents folder that already contains ancienne.json should fail the first export's part alone at the copy, while the second export goes ahead.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,12 +54,51 @@
   if (!ok) ++failures;
 }
 
+// Runs one part of the test. An exception, for example from copying a file that was never written,
+// counts as a failure of this part, and the next part still gets its turn.
+void runPart(const std::string& name, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    check(false, name + " broke off: " + error.what());
+  }
+}
+
+// The program under test: its process id while it runs (-1 otherwise), and the wait status left by
+// the last run that ended.
+pid_t childPid = -1;
+int childStatus = -1;
+
+// Collects the process once it has ended. Its id is then forgotten, because the system may give
+// the same number to an unrelated process.
+bool childRuns() {
+  if (childPid > 0 && waitpid(childPid, &childStatus, WNOHANG) == childPid) {
+    childPid = -1;
+    if (WIFSIGNALED(childStatus)) {
+      std::cerr << "the program was ended by signal " << WTERMSIG(childStatus) << '\n';
+    }
+  }
+  return childPid > 0;
+}
+
+// Does nothing without a running program. This matters because kill(-1, ...) would signal every
+// process of the user.
+void killChild() {
+  if (!childRuns()) return;
+  kill(childPid, SIGKILL);
+  waitpid(childPid, &childStatus, 0);
+  childPid = -1;
+}
+
 // Polls about every 100 ms. The time is looked at only between calls, so a condition that itself
-// waits, such as one asking the page, can run past the limit.
+// waits, such as one asking the page, can run past the limit. The wait is given up early when the
+// program has ended, since nothing more can come from it.
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (condition()) return true;
+    // The program may have finished its work and ended between the two tests, hence the last look.
+    if (!childRuns()) return condition();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -127,6 +167,16 @@
 }
 
 // --- the X display ---
+
+// Replaces Xlib's own handler, which would end the test at the first error. A window can close
+// after it was listed and before it is asked about; the call that asks then reports the failure to
+// its caller, so the error is only printed here.
+int reportXError(Display* source, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(source, error->error_code, text, sizeof text);
+  std::cerr << "X error: " << text << '\n';
+  return 0;
+}
 
 std::string windowTitle(Window window) {
   // This property holds the title as UTF-8, which matters for titles with accents such as "Fichier
@@ -281,15 +331,15 @@
   XFlush(display);
 }
 
-bool stop(pid_t child, Window window) {
+bool stop(Window window) {
+  // A program that is gone before it was asked to close has failed, whatever status it left.
+  if (!childRuns()) return false;
   sendClose(window);
-  int status = -1;
-  // WNOHANG lets waitpid return at once while the child still runs, so the wait can be limited.
-  // The status is examined only if the child was collected in time; a child that had to be killed
-  // counts as a failure.
-  const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(15));
-  if (!ended) kill(child, SIGKILL);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status is examined only if the program ended in time; one that had to be killed counts as
+  // a failure.
+  const bool ended = waitFor([] { return !childRuns(); }, std::chrono::seconds(15));
+  if (!ended) killChild();
+  return ended && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
 // The day is that of UTC, not local time: at 01:30 on 2 March in a zone two hours ahead, this
@@ -318,11 +368,14 @@
   // Parsing without exceptions lets callers poll: a file that is missing or only partly written is
   // discarded and reads as "".
   const json backup = json::parse(readText(file), nullptr, false);
-  if (backup.is_discarded()) return "";
-  const json* list = backup.contains("solvik_ws_local") ? &backup["solvik_ws_local"] : nullptr;
-  if (list == nullptr || !(*list)["workspaces"].is_array() || (*list)["workspaces"].empty()) return "";
-  const json& entry = (*list)["workspaces"][0];
-  return entry.contains("localData") ? entry["localData"].value("commentaire", "") : "";
+  // A constant object must not be indexed with a key it lacks, so each level is asked first.
+  // contains is false for anything that is not an object, a discarded value included.
+  if (!backup.contains("solvik_ws_local")) return "";
+  const json& list = backup["solvik_ws_local"];
+  if (!list.contains("workspaces") || !list["workspaces"].is_array() || list["workspaces"].empty()) return "";
+  const json& entry = list["workspaces"][0];
+  if (!entry.contains("localData") || !entry["localData"].is_object()) return "";
+  return entry["localData"].value("commentaire", "");
 }
 
 // Works whether the settings are open or closed: the first click is skipped when their panel
@@ -334,7 +387,7 @@
 
 // Clicks the export and answers the save dialog; `name` replaces the proposed name when given.
 std::optional<Window> exportTo(Window main, const std::string& name = "") {
-  // Returns the dialog's window so that main can tell it from the question that may open over it.
+  // Returns the dialog's window so that exportAgain can tell it from the question that opens over it.
   // The result is empty if no dialog appeared; otherwise it shows only that the dialog was
   // answered, not that a file was written.
   openBackupSection(main);
@@ -362,58 +415,38 @@
   typeText(text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Status 2 means the test could not be set up; status 1 means that it ran and something failed.
-  if (argc != 5) {
-    std::cerr << "usage: backup_window_test <talvera> <probe folder> <documents folder> <output file>\n";
-    return 2;
-  }
-  probe = argv[2];
-  documents = argv[3];
-  display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::cerr << "backup_window_test: no X display\n";
-    return 2;
-  }
-
-  pid_t child = start(argv[1], argv[4]);
-  std::optional<Window> main = waitForWindow("Talvera");
-  // The window can exist before its page has loaded, so the date field must also be found before
-  // any input is sent.
-  const bool ready = main && waitFor([] { return pageSays("!!document.querySelector('.wsDateInput')"); },
-                                     std::chrono::seconds(30));
-  check(ready, "the window opens and the page answers the probe");
-  if (!ready) {
-    kill(child, SIGKILL);
-    return 1;
-  }
-
-  // A new case: its effective date, then a comment.
-  click(*main, kDate);
+// --- the parts of the test, in the order main runs them ---
+
+// A new case: its effective date, then a comment.
+void enterCase(Window main) {
+  click(main, kDate);
   typeText("01/03/2025");
   pressKey(XK_Return);
   check(waitFor([] { return pageSays(std::string(kComment) + " !== null"); }, std::chrono::seconds(10)),
         "the new case opens its columns once its date is typed");
-  typeComment(*main, "alpha");
+  typeComment(main, "alpha");
   // Waiting for local storage ensures the comment has been stored before the export begins.
   check(waitFor([] { return storedList().find("alpha") != std::string::npos; }, std::chrono::seconds(10)),
         "a comment typed in a new case reaches local storage");
-
-  const fs::path backup = documents / ("talvera-sauvegarde-" + todayInUniversalTime() + ".json");
-  check(exportTo(*main).has_value(), "the export opens the save dialog");
+}
+
+// `backup` is the file that the program is expected to write under the day's name.
+void exportFirst(Window main, const fs::path& backup) {
+  check(exportTo(main).has_value(), "the export opens the save dialog");
   check(waitFor([&] { return commentInBackup(backup) == "alpha"; }, std::chrono::seconds(15)),
         "the export is saved in the documents folder as " + backup.filename().string() + ", with the case");
   // The second export replaces the day's file, so the "alpha" state is kept under another name for
   // the restore. copy_file throws if the target exists, so the documents folder must start without
   // it.
   fs::copy_file(backup, documents / "ancienne.json");
-
-  typeComment(*main, " beta");
+}
+
+// Changes the case and exports it under the same name as the first time.
+void exportAgain(Window main, const fs::path& backup) {
+  typeComment(main, " beta");
   check(waitFor([] { return storedList().find("alpha beta") != std::string::npos; }, std::chrono::seconds(10)),
         "the case changes");
-  const auto saveDialog = exportTo(*main);
+  const auto saveDialog = exportTo(main);
   check(saveDialog.has_value(), "a second export of the day opens the save dialog");
   // The save dialog asks before replacing the file of the first export.
   std::optional<Window> question;
@@ -421,7 +454,7 @@
   // other than the main one and the save dialog.
   waitFor([&] {
     for (const Window window : topLevels()) {
-      if (window != *main && (!saveDialog || window != *saveDialog)) question = window;
+      if (window != main && (!saveDialog || window != *saveDialog)) question = window;
     }
     return question.has_value();
   }, std::chrono::seconds(10));
@@ -434,10 +467,12 @@
   // it was replaced.
   check(waitFor([&] { return commentInBackup(backup) == "alpha beta"; }, std::chrono::seconds(15)),
         "the second export of the day replaces the file with the changed case");
-
-  // Linux does not let a file be created directly in /proc, whatever the user's rights, so this
-  // save has to fail.
-  check(exportTo(*main, "/proc/talvera-sauvegarde.json").has_value(), "a third export opens the save dialog");
+}
+
+// Linux does not let a file be created directly in /proc, whatever the user's rights, so this
+// save has to fail.
+void exportToUnwritablePlace(Window main) {
+  check(exportTo(main, "/proc/talvera-sauvegarde.json").has_value(), "a third export opens the save dialog");
   const auto failure = waitForWindow("Fichier non enregistré");
   check(failure.has_value(), "a file that cannot be written is reported in a message window");
   if (failure) {
@@ -446,9 +481,12 @@
     check(waitFor([] { return !windowTitled("Fichier non enregistré"); }, std::chrono::seconds(10)),
           "the message window closes");
   }
-
-  openBackupSection(*main);
-  click(*main, elementReading("Restaurer une sauvegarde"));
+}
+
+// Restores the copy that exportFirst kept, from before the case was changed.
+void restoreFirstExport(Window main) {
+  openBackupSection(main);
+  click(main, elementReading("Restaurer une sauvegarde"));
   const auto picker = waitForWindow("Ouvrir un fichier");
   check(picker.has_value(), "the restore opens the system file picker");
   if (picker) {
@@ -462,24 +500,67 @@
   // The click is itself the condition: it returns false until the button exists, and the first
   // success ends the wait, so it happens once. The exact text match keeps it off "Restaurer une
   // sauvegarde".
-  check(waitFor([&] { return click(*main, elementReading("Restaurer")); }, std::chrono::seconds(10)),
+  check(waitFor([&] { return click(main, elementReading("Restaurer")); }, std::chrono::seconds(10)),
         "the page asks to confirm the restore");
   // The optional chaining gives undefined while the field is missing during the reload. The value
   // must be "alpha", since "alpha beta" would be the state before the restore.
   check(waitFor([] { return pageSays(std::string(kComment) + "?.value === 'alpha'"); }, std::chrono::seconds(20)),
         "after the reload the page shows the restored case");
   check(pageSays(std::string(kDate) + ".value === '01/03/2025'"), "with its effective date");
-  check(stop(child, *main), "closing the window ends the process with status 0");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Status 2 means the test could not be set up; status 1 means that it ran and something failed.
+  if (argc != 5) {
+    std::cerr << "usage: backup_window_test <talvera> <probe folder> <documents folder> <output file>\n";
+    return 2;
+  }
+  probe = argv[2];
+  documents = argv[3];
+  display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::cerr << "backup_window_test: no X display\n";
+    return 2;
+  }
+  XSetErrorHandler(reportXError);
+
+  childPid = start(argv[1], argv[4]);
+  std::optional<Window> main;
+  bool ready = false;
+  runPart("the start", [&] {
+    main = waitForWindow("Talvera");
+    // The window can exist before its page has loaded, so the date field must also be found before
+    // any input is sent.
+    ready = main && waitFor([] { return pageSays("!!document.querySelector('.wsDateInput')"); },
+                            std::chrono::seconds(30));
+  });
+  check(ready, "the window opens and the page answers the probe");
+  if (!ready) {
+    killChild();
+    return 1;
+  }
+
+  runPart("the new case", [&] { enterCase(*main); });
+  const fs::path backup = documents / ("talvera-sauvegarde-" + todayInUniversalTime() + ".json");
+  runPart("the first export", [&] { exportFirst(*main, backup); });
+  runPart("the second export", [&] { exportAgain(*main, backup); });
+  runPart("the export to an unwritable place", [&] { exportToUnwritablePlace(*main); });
+  runPart("the restore", [&] { restoreFirstExport(*main); });
+  check(stop(*main), "closing the window ends the process with status 0");
 
   // A new process has nothing left in memory from the first, so finding the case again shows that
   // the restore was stored.
-  child = start(argv[1], argv[4]);
-  main = waitForWindow("Talvera");
-  check(main && waitFor([] { return pageSays(std::string(kComment) + "?.value === 'alpha'"); },
-                        std::chrono::seconds(30)),
-        "at the next start the restored case is still the one shown");
-  if (main) check(stop(child, *main), "the second run ends with status 0");
-  else kill(child, SIGKILL);
+  childPid = start(argv[1], argv[4]);
+  runPart("the next start", [&] {
+    main = waitForWindow("Talvera");
+    check(main && waitFor([] { return pageSays(std::string(kComment) + "?.value === 'alpha'"); },
+                          std::chrono::seconds(30)),
+          "at the next start the restored case is still the one shown");
+  });
+  if (main) check(stop(*main), "the second run ends with status 0");
+  else killChild();
 
   XCloseDisplay(display);
   return failures == 0 ? 0 : 1;
